The exclusion test skips output ports in one of its cases, but the tree it walks has no output port, so that case would pass even if the exclusion did nothing. The test should show an output port being built and being left out together with what it holds, while the layout element to the output stays as long as it is not excluded itself. It should also show which Conditions a walk evaluates, including one below an excluded member, and show enumeration entries leaving on their own and a walk in which nothing is left to build.

The test hangs three members below the builder: the child object Mixer, the input port In and a layout with one element from an input and one to an output. Each case but the first excludes some categories, and every case walks the tree and compares the recorded lines. One case excludes Layouts together with OutputPorts, yet no member of the tree is an output port.

That makes the OutputPorts half of this case empty. Its expected lines hold Mixer with its entry and In with its entry, and leaving out the layout alone already gives that list. If the walk ignored OutputPorts completely, the case would still pass. The layout element to the output is no substitute, because it is a layout element with a category of its own, LayoutToOutputs, and it disappears here because its layout does.

The fix starts in the tree. I add an output port named Out between the input port and the layout, holding an enumeration entry "inside output". With an empty exclusion list, the walk then records buildOutputPort(begin, Out), addEnumValue(inside output) and buildOutputPort(end, Out) ahead of buildLayout(begin). The case with Layouts and OutputPorts keeps its expected calls exactly as they are, but now they mean something, since an ignored exclusion would put three extra lines into the recording.

A separate small test for output ports would also work, but it would repeat the settings, the filter and the loop for a single category. The table is already the place where combinations are compared, and one shared tree also shows that the other exclusions leave the output port alone. The price is that the other existing cases have to expect the port, which I accept because those lines are themselves checks.

The second weak spot is the Condition check. Today only the mixer has a Condition, and a case states with a bool whether the evaluator is asked once or not at all. A count is enough for one Condition but becomes vague with several: two questions do not say which members asked. I therefore replace the bool with the expected expressions in walk order, and the loop collects the first half of each pair in evaluator.asked to compare with them. The old check survives in a stricter form.

The mixer's expression becomes "mixer?", the output port gets "output?" and its entry gets "entry?". The table has no entry for any of them. The present test already relies on an unanswered Condition letting the mixer be built, and the isToBeBuilt check in the base class is described as common to every building member, so I expect the port and its entry to behave the same way. The question marks also keep the expressions from being read as numbers, and they are unlikely to match a variable of some context.

The Condition on the entry covers something the mixer's Condition cannot. When OutputPorts is excluded, the walk must not ask about the port and must not go below it either, so the expected list is just "mixer?". When Children and LayoutToOutputs are excluded, the list is "output?" followed by "entry?". Where EnumEntries is excluded but the port is not, the list is "mixer?" and "output?". These three outcomes separate a member excluded by its own category from one that goes with its parent.

I also want OutputPorts excluded alone, because in the existing case the layout goes as well and hides what happens inside it. With only that category excluded, the expected calls still contain addToOutput(Out) between buildLayout(begin) and buildLayout(end). This mirrors what the comment already says about InputPorts and addFromInput(In), so I extend that comment to both directions. It guards against someone tying the layout element to the port's category.

EnumEntries has a similar gap: it is excluded only together with InputPorts, so the entry of the input port vanishes with its port and never because of its own category. A case with EnumEntries alone expects the begin and end lines of Mixer, In and Out with nothing between them, and the layout in full. It asks "mixer?" and "output?" but not "entry?".

The last new case excludes Children, InputPorts, OutputPorts and Layouts, which are the categories of the members directly below the builder. Both of its expected lists are empty. EnumEntries and the categories of the layout elements are deliberately left unexcluded there, so an entry or layout element that escaped its parent's exclusion would show up in the recording. The empty question list has to be written out, because leaving it out would select the default of all three expressions.

To check the values by hand, take the case with LayoutFromInputs. Under the present lines it records Mixer, In and a layout holding addToOutput(Out), and exactly one question is expected. Under the new lines the three lines for Out come before the layout, and the questions are "mixer?", "output?" and "entry?". For the case with InputPorts and EnumEntries, the port contributes buildOutputPort(begin, Out) and buildOutputPort(end, Out) directly after one another, and "entry?" is not asked.

The order within the lists matters and follows from the tree: the mixer comes first, then the port, then the entry inside it. I compare the expressions and not the asking contexts, since each expression belongs to one member and a readable text makes a failed comparison easier to understand. Clearing evaluator.asked before each walk already keeps the questions of one case out of the next, so the loop needs nothing beyond the collection and the new comparison. The comment about the Conditions has to change along with the field, because it calls the mixer the one member that has a Condition.

@@ -141,44 +141,72 @@
     auto* in = new InputDefinition("In", 1);
     in->addMember(new EnumDefinition("inside port", false));
     builder.addMember(in);
+    auto* out = new OutputDefinition("Out", 1);
+    auto* entry = new EnumDefinition("inside output", false);
+    out->addMember(entry);
+    builder.addMember(out);
     auto* layout = new LayoutDefinition(0);
     layout->addMember(new FromInputDefinition("In", 1));
     layout->addMember(new ToOutputDefinition("Out", 1));
     builder.addMember(layout);
-    // Excluded members do not even evaluate their Condition.
-    mixer->setCondition("asked?");
+    // Excluded members do not even evaluate their Condition, nor do the members below them. The
+    // test gives these Conditions no entry in the table, and the expected calls build their
+    // members all the same.
+    mixer->setCondition("mixer?");
+    out->setCondition("output?");
+    entry->setCondition("entry?");
 
     struct Case
     {
         std::vector<InstantiationCategory> excluded;
         Calls calls;
-        // False just where Children is excluded, since the mixer is the one member with a
-        // Condition. The test gives that Condition no entry in the table, and the expected calls
-        // build the mixer all the same.
-        bool conditionAsked = true;
+        // The Conditions evaluated during the walk, in its order. One is missing where its member
+        // is excluded, be it by its own category or by that of the member it lies in.
+        Calls asked = { "mixer?", "output?", "entry?" };
     };
     // Excluding a category removes its members together with what lies below them. Without
-    // InputPorts the layout still keeps addFromInput(In), while without Layouts both layout
-    // elements go although their own categories are not excluded.
+    // InputPorts the layout still keeps addFromInput(In), and without OutputPorts it still keeps
+    // addToOutput(Out), while without Layouts both layout elements go although their own
+    // categories are not excluded.
     const Case cases[] = {
         { {},
             { "buildChildObject(begin, Mixer)", "addEnumValue(inside child)", "buildChildObject(end, Mixer)",
                 "buildInputPort(begin, In)", "addEnumValue(inside port)", "buildInputPort(end, In)",
+                "buildOutputPort(begin, Out)", "addEnumValue(inside output)", "buildOutputPort(end, Out)",
                 "buildLayout(begin)", "addFromInput(In)", "addToOutput(Out)", "buildLayout(end)" } },
         { { InstantiationCategory::Children, InstantiationCategory::LayoutToOutputs },
-            { "buildInputPort(begin, In)", "addEnumValue(inside port)", "buildInputPort(end, In)", "buildLayout(begin)",
-                "addFromInput(In)", "buildLayout(end)" },
-            false },
+            { "buildInputPort(begin, In)", "addEnumValue(inside port)", "buildInputPort(end, In)",
+                "buildOutputPort(begin, Out)", "addEnumValue(inside output)", "buildOutputPort(end, Out)",
+                "buildLayout(begin)", "addFromInput(In)", "buildLayout(end)" },
+            { "output?", "entry?" } },
         { { InstantiationCategory::InputPorts, InstantiationCategory::EnumEntries },
-            { "buildChildObject(begin, Mixer)", "buildChildObject(end, Mixer)", "buildLayout(begin)",
-                "addFromInput(In)", "addToOutput(Out)", "buildLayout(end)" } },
+            { "buildChildObject(begin, Mixer)", "buildChildObject(end, Mixer)", "buildOutputPort(begin, Out)",
+                "buildOutputPort(end, Out)", "buildLayout(begin)", "addFromInput(In)", "addToOutput(Out)",
+                "buildLayout(end)" },
+            { "mixer?", "output?" } },
+        { { InstantiationCategory::EnumEntries },
+            { "buildChildObject(begin, Mixer)", "buildChildObject(end, Mixer)", "buildInputPort(begin, In)",
+                "buildInputPort(end, In)", "buildOutputPort(begin, Out)", "buildOutputPort(end, Out)",
+                "buildLayout(begin)", "addFromInput(In)", "addToOutput(Out)", "buildLayout(end)" },
+            { "mixer?", "output?" } },
         { { InstantiationCategory::Layouts, InstantiationCategory::OutputPorts },
             { "buildChildObject(begin, Mixer)", "addEnumValue(inside child)", "buildChildObject(end, Mixer)",
-                "buildInputPort(begin, In)", "addEnumValue(inside port)", "buildInputPort(end, In)" } },
+                "buildInputPort(begin, In)", "addEnumValue(inside port)", "buildInputPort(end, In)" },
+            { "mixer?" } },
+        { { InstantiationCategory::OutputPorts },
+            { "buildChildObject(begin, Mixer)", "addEnumValue(inside child)", "buildChildObject(end, Mixer)",
+                "buildInputPort(begin, In)", "addEnumValue(inside port)", "buildInputPort(end, In)",
+                "buildLayout(begin)", "addFromInput(In)", "addToOutput(Out)", "buildLayout(end)" },
+            { "mixer?" } },
         { { InstantiationCategory::LayoutFromInputs },
             { "buildChildObject(begin, Mixer)", "addEnumValue(inside child)", "buildChildObject(end, Mixer)",
                 "buildInputPort(begin, In)", "addEnumValue(inside port)", "buildInputPort(end, In)",
+                "buildOutputPort(begin, Out)", "addEnumValue(inside output)", "buildOutputPort(end, Out)",
                 "buildLayout(begin)", "addToOutput(Out)", "buildLayout(end)" } },
+        // Entries and layout elements are not excluded here, but nothing is left to hold them.
+        { { InstantiationCategory::Children, InstantiationCategory::InputPorts, InstantiationCategory::OutputPorts,
+              InstantiationCategory::Layouts },
+            {}, {} },
     };
     for (const auto& c : cases) {
         VexObjectSettings settings;
@@ -190,7 +218,10 @@
         builder.calls.clear();
         evaluator.asked.clear();
         EXPECT_EQ(build(), c.calls);
-        EXPECT_EQ(evaluator.asked.size(), c.conditionAsked ? 1u : 0u);
+        Calls asked;
+        for (const auto& question : evaluator.asked)
+            asked.push_back(question.first);
+        EXPECT_EQ(asked, c.asked);
         // The settings live inside this loop pass, so the builder must let go of their address
         // before they are destroyed.
         builder.useSettings(nullptr);
